The section view of the analysis windows draws the neutral line but gives no hint of the side its depth XH is measured from. With a turned axis, or a line near mid-height, the same red line can belong to two opposite states, and the user cannot tell them apart in the drawing. Show that depth in the view as a thin black arrow from the top fibre square to the neutral line, beneath the red line. It should come and go with the line, leave the extent shown as it is, and be omitted when shorter than a pixel.

DesenhoSecao receives ANGATUAL and XH, asks LinhaNeutraVista for the two ends of the line and puts them in linhaNeutra_. From then on the view holds only those two points, and drawForeground joins them in the series' own pen. The depth XH and the fibre it starts from are used up in that one call, so nothing in the drawing says which side of the line is the top side of the turned section.

This matters because the line alone is ambiguous. Take a rectangle 20 wide and 50 high, with its corners at y 0 and y 50. With ANGATUAL 0 and XH 25 the line lies at y 25, measured down from y 50. With ANGATUAL 180 and XH 25 it also lies at y 25, this time measured from y 0. The present code paints the same red segment over the same section for both states.

The missing piece is the top fibre in the section's own axes. I could rotate the polygon here and look for its highest point, but LinhaNeutraVista already does that with its own sign convention for the angle, and a second copy could drift from it. Choosing the extreme vertex whose distance to the line equals XH does not work either, because in the example above both edges are 25 away. Instead I ask LinhaNeutraVista for the line at a depth of zero. By its contract, that line passes through the highest point in the turned axes and is parallel to the neutral line.

That function may enlarge the extent it is given, so the second call gets a copy of ext. DefineExtensao has already run with the real one at that point, and the neutral line was computed for that same extent. Both scales and both line ends therefore stay exactly as they are today.

Next I need a good starting point on the top fibre. For an unturned rectangle two corners lie on it, and taking the first would run the arrow along the section's contour, where it is hard to see. I collect the vertices within a small tolerance of the top line, take the smallest and largest position along it, and start from the middle. Working with the two extremes also means that the repeated closing vertex of the polygon does not shift the result, as it would with an average. When a single corner is highest, both extremes coincide and the arrow starts at that corner.

From that point the arrow goes to the foot of the perpendicular on the neutral line. For the same rectangle with ANGATUAL 0 and XH 15, the present code paints only the line at y 35. With the change there is also an arrow from (10, 50) to (10, 35). In the ambiguous case the arrow runs from (10, 50) to (10, 25) for angle 0, and from (10, 0) to (10, 25) for angle 180, so the two states finally look different.

The result has to survive until drawForeground runs. A further line series would bring its own legend entry, which would then have to be hidden, and the chart would paint it a second time under the polygon. The arrow belongs to the line and has no meaning without it, so I keep it as a dynamic property of linhaNeutra_. It is a QLineF in chart coordinates, mapped at paint time with the same mapToPosition call as the line. DesenhoSecao overwrites it on each call, and ApagaLinhaNeutra removes it together with the points. The existing check for fewer than two points already stops the painting in that state, so the removal only avoids leaving stale data behind.

The painting sits between the render hint and the red pen, which gives the arrow the existing clip and antialiasing and leaves the red line on top. A length under one pixel is skipped, which covers XH equal to 0 and also the null line returned when no vertex is found on the top fibre. The arrowhead is limited to the length of the shaft, so a shallow depth does not get a head larger than itself. A negative XH puts the line beyond the top fibre, and the arrow then simply points outwards. I also request a viewport update at the end of DesenhoSecao, because a new property does not repaint anything by itself.

For the callers nothing changes in how they use the class. MomentoCurvatura and MxMy pass ANGATUAL and XH to DesenhoSecao already, and they get the arrow without further calls. The series still holds exactly two points, so code that reads LinhaNeutra() finds what it finds today.

A test should pin down the rectangle at angles 0 and 180 with XH 25, checking for dark pixels midway across the section on the correct side of the line and none on the other. It should also check that the extent and the two line points match the present ones, and that the arrow is gone after ApagaLinhaNeutra. One thing still to be checked is that LinhaNeutraVista treats a depth of zero like any other depth, which its description implies.

@@ -4,7 +4,7 @@
  * legend entry but that line's, and fixes a square plot area with the legend below it.
  * DesenhoSecao sets the polygon, a square extent and the line's two ends in that extent. The bar
  * and tendon methods turn the section's circles into bubbles, and drawForeground paints the line
- * last.
+ * last, over an arrow that shows its depth from the top fibre.
  */
 #include "VistaSecao.h"
 
@@ -13,7 +13,13 @@
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 VistaSecao::VistaSecao(const QString& nome, QWidget* pai, int lado) : GraficoSecao(nome, pai)
 {
@@ -58,6 +64,38 @@
     return b;
 }
 
+// The property of the neutral-line series that holds the arrow of its depth, in data units.
+constexpr char COTA[] = "CotaLinhaNeutra";
+// How far from the top fibre a vertex still counts as lying on it, cm.
+constexpr double TOLERANCIA_TOPO = 1e-3;
+
+// The depth of the neutral line: from the top fibre square to linha. topo is the parallel line
+// through the top fibre; where several vertices lie on it, the depth starts midway between the
+// outermost two. A null line when no vertex lies on it.
+QLineF CotaProfundidade(const std::vector<kodravin::PontoXY>& poligono, const std::array<kodravin::PontoXY, 2>& topo,
+                        const std::array<kodravin::PontoXY, 2>& linha)
+{
+    const QPointF a(topo[0].x, topo[0].y);
+    const QPointF d(topo[1].x - topo[0].x, topo[1].y - topo[0].y);
+    const double comprimento = std::hypot(d.x(), d.y());
+    if (!(comprimento > 0)) return QLineF();
+    const QPointF u = d / comprimento;
+    bool achou = false;
+    double smin = 0, smax = 0;
+    for (const auto& p : poligono) {
+        const QPointF r = QPointF(p.x, p.y) - a;
+        if (std::abs(r.x() * u.y() - r.y() * u.x()) > TOLERANCIA_TOPO) continue;
+        const double s = QPointF::dotProduct(r, u);
+        smin = achou ? std::min(smin, s) : s;
+        smax = achou ? std::max(smax, s) : s;
+        achou = true;
+    }
+    if (!achou) return QLineF();
+    const QPointF fibra = a + u * ((smin + smax) / 2);
+    const QPointF b(linha[0].x, linha[0].y);
+    return QLineF(fibra, b + u * QPointF::dotProduct(fibra - b, u));
+}
+
 } // namespace
 
 void VistaSecao::DesenhoSecao(const kodravin::SecaoAvaliada& secao, double ANGATUAL, double XH)
@@ -70,7 +108,13 @@
     // ends fall in the coordinates shown.
     const auto linha = kodravin::LinhaNeutraVista(secao.poligono, ANGATUAL, XH, ext);
     DefineExtensao(ext.xmin, ext.xmax, ext.ymin, ext.ymax);
+    // At a depth of zero the line runs through the top fibre. The call may enlarge the extent it
+    // gets, so it gets a copy.
+    kodravin::ExtensaoVista copia = ext;
+    const auto topo = kodravin::LinhaNeutraVista(secao.poligono, ANGATUAL, 0, copia);
+    linhaNeutra_->setProperty(COTA, QVariant(CotaProfundidade(secao.poligono, topo, linha)));
     linhaNeutra_->replace(QList<QPointF>{QPointF(linha[0].x, linha[0].y), QPointF(linha[1].x, linha[1].y)});
+    viewport()->update();
 }
 
 void VistaSecao::DesenhoAPassiva(const kodravin::SecaoAvaliada& secao)
@@ -82,6 +126,7 @@
 
 void VistaSecao::ApagaLinhaNeutra()
 {
+    linhaNeutra_->setProperty(COTA, QVariant());
     linhaNeutra_->clear();
     viewport()->update();
 }
@@ -102,6 +147,20 @@
     // The clip keeps a line that runs past the extent inside the plot square.
     pintor->setClipRect(g->plotArea());
     pintor->setRenderHint(QPainter::Antialiasing);
+    // The arrow of the depth goes under the line; a null one, or one below a pixel, is left out.
+    const QLineF dados = linhaNeutra_->property(COTA).toLineF();
+    const QLineF cota(g->mapToPosition(dados.p1(), linhaNeutra_), g->mapToPosition(dados.p2(), linhaNeutra_));
+    if (cota.length() >= 1) {
+        pintor->setPen(QPen(Qt::black, 1));
+        pintor->drawLine(cota);
+        QLineF ponta(cota.p2(), cota.p1());
+        ponta.setLength(std::min<double>(8, cota.length()));
+        const double angulo = ponta.angle();
+        for (double giro : {-25.0, 25.0}) {
+            ponta.setAngle(angulo + giro);
+            pintor->drawLine(ponta);
+        }
+    }
     pintor->setPen(linhaNeutra_->pen());
     pintor->drawLine(g->mapToPosition(linhaNeutra_->at(0), linhaNeutra_),
                      g->mapToPosition(linhaNeutra_->at(1), linhaNeutra_));
